When a step of the waiter terminal's screen tests does not bring up the screen it should, the failure says little about where the terminal stopped. Several helper steps even return a null pointer without a word, so the test fails on a bare assertion. A missed screen should fail with the step's name, what the terminal is showing at that moment (windows, open panels, the last message) and a saved picture. This applies to looking at a screen, opening a hall table, ordering a product and reaching a dish's indications. Steps that reach their screen behave as before.

The helpers of FloorScreensTest drive the terminal by touch and hand the next screen back as a pointer. When that screen is missing, they report it unevenly. openHallTable fails with "no table-opening panel for" and the table, and orderOne fails with "no order dialog for" and the product. Both of them, however, end in a plain return of shown(...), and shown gives a null pointer without any failure of its own.

The silent endings are the ones that matter most. Tapping btnOK in the table panel, or cmdAceptar in the order dialog, is the moment at which the program can refuse something. After that tap, openHallTable returns shown("dlgComanda") and orderOne returns shown("frmTableService"), so a refusal reaches the test only as a null value. indicationsOfADish has the same gap twice: when startAsWaiter gives no tables, and when ctrIndicaciones1 does not appear after KewlButtons1.

Take the table S5, which a test opens inside an ASSERT_TRUE. If the panel appears but the order dialog does not, the present lines produce only that assertion's own text, which says that the expression was false. Nobody learns whether the panel is still open or whether a message came up instead. With the new lines the same case first reports "no order dialog after opening S5; shown: frmTableService [ctrAbrirMesa]", assuming the table screen has no title and its panel is still open. If the program has given a message, its text follows.

The existing failures are worded well enough, but they stop at what is missing. The useful half of the answer is what is there instead, and it has to be collected while the test is still at that point. By the time the fixture is torn down, those windows are gone. So I want one small function that describes the current screen, called at each place where a step gives up.

That function, onScreen, goes through QApplication::topLevelWidgets() and keeps the visible windows. Each one is given by its object name, because that is how the registry and the helpers refer to screens. A window without an object name falls back to its class name, so it never appears as an empty entry. The title follows in quotes when there is one, and a modal window is marked, since a modal window keeps touches away from the others and often explains the stop.

Top-level windows alone are not enough, because two of the targets here, ctrAbrirMesa and ctrIndicaciones1, are looked up inside another window. I therefore also list the visible child widgets whose object name begins with "ctr". I compare child->window() with the window being described. Without that comparison, a panel inside a dialog owned by the main window would be listed under both of them.

The order of topLevelWidgets() is not something to rely on, so the entries are sorted, and two runs that stop at the same place then read alike. If nothing is visible, the text is "no window is shown", which is itself informative when the program has closed everything. The last entry of messages.texts() is appended when there is one. I call it the last message without claiming that it is the cause, because it may come from an earlier step. Its white space is simplified so that a message of several lines stays on one.

The picture comes from snap, which the fixture already inherits and which saves every shown window. I prefer it to measure here, because measure needs a window to look at and also judges its layout, and the window is exactly what is missing. The pictures are named after the absent object, for example "no-dlgComanda". In look, the screen name can carry a state such as "frmTableService:abrir", so I take the part before the colon, as the function already does when it fills m_looked.

The natural shape would be a member of the fixture that reports, takes the picture and returns null in one call. That needs a declaration in the class, which would widen the change beyond these definitions. A free function in an unnamed namespace covers the text, but it cannot call snap, which is protected. So each failing branch calls snap itself. The repetition is one line per branch, and I accept it.

In look, ASSERT_TRUE(window) stays as the check and only gains the description. The picture has to be taken before it, since the assertion leaves the function. When window is not null, the new condition is false and the streamed text is not evaluated, so measuring and recording the screen go on exactly as they do now.

There is one change that a caller can notice. A null result from openHallTable, orderOne or indicationsOfADish now always comes with a recorded failure, where some of them were silent before. The tests use the returned widget as the next screen to touch, and at least some wrap the call in ASSERT_TRUE, so a null result is already a failure for them. A test that deliberately expected null would now fail; I think there is none, but it is worth a search.

In indicationsOfADish I split the combined condition. Missing tables get their own failure naming waiter 1002, while a missing order dialog is returned quietly, because openHallTable has already explained it. If startAsWaiter records failures of its own, which is probable, the new line adds the state of the screen to them. The product "Tacos de res" on table S7 with no panel currently gives only null; afterwards it gives "no indications panel for Tacos de res" followed by what is shown.

The screen tests that exist already cover the successful paths, and they should pass unchanged, because every new failure and picture in the helpers sits in a branch taken only when a pointer is null. For the failing side, a check could call look with a null window inside EXPECT_NONFATAL_FAILURE's fatal counterpart and look for "is not shown" in the text. That macro has restrictions on using the fixture's members, so I would first try it by hand, by asking for a table name that cannot be opened.

@@ -2,7 +2,10 @@
 
 #include "framework/testing/ScreenCheck.h"
 
+#include <QApplication>
+
 #include <iterator>
+#include <string>
 
 namespace system_tests {
 
@@ -68,9 +71,53 @@
 };
 const int kFloorScreenCount = int(std::size(kFloorScreens));
 
+namespace {
+
+// What the terminal shows at this moment, for the failure of a step that did
+// not reach its screen: every visible window by its object name (its class
+// when it has none), with its title, whether it is modal and the "ctr…"
+// panels open in it; then the last message or prompt the program gave.
+std::string onScreen(const ScriptedMessages& messages)
+{
+    QStringList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (!window->isVisible())
+            continue;
+        QString entry = window->objectName();
+        if (entry.isEmpty())
+            entry = QString::fromLatin1(window->metaObject()->className());
+        if (!window->windowTitle().isEmpty())
+            entry += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+        if (window->isModal())
+            entry += QStringLiteral(" (modal)");
+        QStringList panels;
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // A window this one owns lists its own panels.
+            if (child->window() == window && child->isVisible() && child->objectName().startsWith(QLatin1String("ctr")))
+                panels << child->objectName();
+        }
+        if (!panels.isEmpty())
+            entry += QStringLiteral(" [") + panels.join(QStringLiteral(", ")) + QStringLiteral("]");
+        windows << entry;
+    }
+    windows.sort();
+    QString text = windows.isEmpty() ? QStringLiteral("no window is shown")
+                                     : QStringLiteral("shown: ") + windows.join(QStringLiteral(", "));
+    const QStringList texts = messages.texts();
+    if (!texts.isEmpty())
+        text += QStringLiteral("; last message: ") + texts.last().simplified();
+    return text.toStdString();
+}
+
+} // namespace
+
 void FloorScreensTest::look(QWidget* window, const QString& screen, const QStringList& elided)
 {
-    ASSERT_TRUE(window) << screen.toStdString();
+    if (!window)
+        snap(QStringLiteral("no-") + screen.section(QLatin1Char(':'), 0, 0));
+    ASSERT_TRUE(window) << screen.toStdString() << " is not shown; " << onScreen(messages);
     const QStringList faults = measure(window, QStringLiteral("floorpad"), screen, elided);
     EXPECT_EQ(faults.size(), 0) << screen.toStdString() << " at " << testing_support::screenSizeName().toStdString()
                                 << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
@@ -83,36 +130,58 @@
     tapCaption(table, find("Flp", tables));
     QWidget* panel = shown("ctrAbrirMesa", tables);
     if (!panel) {
-        ADD_FAILURE() << "no table-opening panel for " << table.toStdString();
+        ADD_FAILURE() << "no table-opening panel for " << table.toStdString() << "; " << onScreen(messages);
+        snap(QStringLiteral("no-ctrAbrirMesa"));
         return nullptr;
     }
     tap("btnOK", panel);
     settle();
-    return shown("dlgComanda");
+    QWidget* order = shown("dlgComanda");
+    if (!order) {
+        ADD_FAILURE() << "no order dialog after opening " << table.toStdString() << "; " << onScreen(messages);
+        snap(QStringLiteral("no-dlgComanda"));
+    }
+    return order;
 }
 
 QWidget* FloorScreensTest::orderOne(const QString& product)
 {
     QWidget* order = shown("dlgComanda");
     if (!order) {
-        ADD_FAILURE() << "no order dialog for " << product.toStdString();
+        ADD_FAILURE() << "no order dialog for " << product.toStdString() << "; " << onScreen(messages);
+        snap(QStringLiteral("no-dlgComanda"));
         return nullptr;
     }
     tapCaption(product, find("gbProductos", order));
     tap("cmdAceptar", order);
     settle();
-    return shown("frmTableService");
+    QWidget* tables = shown("frmTableService");
+    if (!tables) {
+        ADD_FAILURE() << "no table screen after ordering " << product.toStdString() << "; " << onScreen(messages);
+        snap(QStringLiteral("no-frmTableService"));
+    }
+    return tables;
 }
 
 QWidget* FloorScreensTest::indicationsOfADish(const QString& table, const QString& product)
 {
     QWidget* tables = startAsWaiter(QStringLiteral("1002"));
-    QWidget* order = tables ? openHallTable(tables, table) : nullptr;
+    if (!tables) {
+        ADD_FAILURE() << "no table screen for waiter 1002; " << onScreen(messages);
+        snap(QStringLiteral("no-frmTableService"));
+        return nullptr;
+    }
+    QWidget* order = openHallTable(tables, table);
     if (!order)
-        return nullptr;
+        return nullptr; // openHallTable has said why
     tapCaption(product, find("gbProductos", order));
     tap("KewlButtons1", order);
-    return shown("ctrIndicaciones1", order);
+    QWidget* indications = shown("ctrIndicaciones1", order);
+    if (!indications) {
+        ADD_FAILURE() << "no indications panel for " << product.toStdString() << "; " << onScreen(messages);
+        snap(QStringLiteral("no-ctrIndicaciones1"));
+    }
+    return indications;
 }
 
 void FloorScreensTest::expectTourDone()
